Simplify how the POSIX console reads standard input and how it guards the terminal while echo is off. `read` and `readThroughSignals` each spell out the same handling of a `::read` result, so a change to one can miss the other. `echoOff` mixes terminal modes with installing and restoring signal handlers. It also keeps the previous handlers in process-wide variables, which an overlapping call overwrites. The read rules should exist once, and the saved handlers should belong to the guard that replaced them. For callers, bytes read, end of input and the echo guard's null results must stay as they are.

Two pieces of logic here are harder to follow than their job requires. The first is the interpretation of `::read` on standard input, which `read` and `readThroughSignals` both write out. Each treats `EINTR` and `EAGAIN` as a reason to go round again, turns any other failure into 0, and casts a non-negative count to `std::size_t`. The final return statement is identical in both. If another errno ever needs a retry, someone has to remember both places.

The second is `echoOff`. It works out a flag `dies`, installs two handlers when the flag is set, and builds a lambda `handlersBack` that tests the same flag again. It then has to call that lambda on the failure path and in the guard's deleter. The old dispositions go into `gOldInt` and `gOldTerm` at namespace scope, although `restoreTerminalAndDie` never touches them. The handler needs only `gSavedTerminal`, so that is the one variable with a reason to be global.

For the reads, I put a single attempt into `tryReadInput`, which returns `std::optional<std::size_t>`. A value is the final answer, including 0 for end of input or failure, and `std::nullopt` means try again. Merging the two public functions behind a boolean would be worse, because they differ in what matters: `read` also watches the wake descriptor and sets `interrupted_`, while `readThroughSignals` must ignore signals. Only the interpretation of the result is common, so only that moves.

There is one small difference inside `readThroughSignals`. Today `EINTR` retries `::read` directly, and only `EAGAIN` goes through `::poll`. With one retry outcome, both go through `::poll`. That is harmless: the poll waits without limit for input or its end, which is what the blocking read would have waited for, and its result is still ignored. If a signal interrupts the poll as well, the loop simply reads again. The cost is one extra system call after an interrupted read, and the caller gets the same bytes.

Take a buffer of 4096 bytes and a user who types `1234` and Enter after a signal has interrupted the read. Under the present lines, the first `::read` gives -1 with `EINTR`, the loop continues, and the second gives 5, which is returned. Under the new lines, the first attempt gives `std::nullopt`, the poll returns once the line is there, and the next attempt gives 5. With end of input, `::read` gives 0. The optional then holds 0 and counts as engaged, so the function returns 0 and does not loop. With `EIO`, both forms return 0 at once.

For the handlers, I use the idiom this code already has: a `std::shared_ptr<void>` with a null pointer and a deleter that undoes the work. `dieOnSignals` installs `restoreTerminalAndDie` for `SIGINT` and `SIGTERM`, and its guard captures the two old dispositions by value. A small class with a destructor would also work, but it needs deleted copy operations and more lines for the same effect. `echoOff` then asks for that guard only when `signal_wake::attached()` is false and otherwise holds an empty pointer, so the second test of the flag disappears.

Order matters in two places, and I keep both. The handlers go in before echo is turned off, so an interrupt just after `::tcsetattr` still gives the echo back. When the guard goes, the terminal is restored first and the handlers after it. I therefore call `handlers.reset()` explicitly after `::tcsetattr` in a `mutable` deleter. Leaving it to the destruction of the captured pointer would tie the moment to the control block's lifetime, which a weak pointer could prolong. If turning echo off fails, returning `nullptr` destroys the local `handlers`, which puts the old dispositions back without an explicit call.

The returned guard still holds a null pointer with a deleter, exactly as now. Replacing it with a pointer to a real object would look more natural, but it would make the guard test true where it tests false today. I do not want to change that for a caller as part of a simplification.

Ownership per guard also fixes the overlapping case. Suppose `SIGINT` starts at `SIG_DFL` and `echoOff` is called twice before the loop runs. At present the second call stores `restoreTerminalAndDie` in `gOldInt`, so releasing both guards leaves that handler installed. With captured values, releasing the inner guard and then the outer one ends at `SIG_DFL`. `gSavedTerminal` is still shared, so a signal during such an overlap restores the settings saved last. I leave that alone, since the handler has to reach something global.

A test for the reads can replace standard input with a pipe and check that `readThroughSignals` returns the written bytes, then 0 once the writer closes. Making the pipe non-blocking and writing after a delay covers the retry. The echo guard needs a pseudo-terminal: check that `ECHO` is clear while the guard lives and set afterwards, and that the `SIGINT` and `SIGTERM` dispositions match the earlier ones. An overlapping pair released in reverse order should give the same final dispositions.

@@ -25,6 +25,15 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// One read of standard input: the number of bytes, 0 at the end of input or
+// on a failure; nothing when a signal cut it short or no input is there yet,
+// and it is to be tried again.
+std::optional<std::size_t> tryReadInput(char* buf, std::size_t n) {
+  const ssize_t got = ::read(STDIN_FILENO, buf, n);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
 }  // namespace
 
 void PosixConsole::writeOut(std::string_view s) { writeFd(STDOUT_FILENO, s); }
@@ -42,22 +51,16 @@
       interrupted_ = true;
       return 0;
     }
-    const ssize_t got = ::read(STDIN_FILENO, buf, n);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (const auto got = tryReadInput(buf, n)) return *got;
   }
 }
 
 std::size_t PosixConsole::readThroughSignals(char* buf, std::size_t n) {
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {
-      struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-      (void)::poll(&fd, 1, -1);
-      continue;
-    }
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (const auto got = tryReadInput(buf, n)) return *got;
+    // However this wait ends, the next read tells what there is.
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    (void)::poll(&fd, 1, -1);
   }
 }
 
@@ -79,13 +82,25 @@
 // While echo is off, an interrupt still ends the program at once, as before
 // the loop runs; it first gives the terminal its echo back.
 struct termios gSavedTerminal {};
-struct sigaction gOldInt {
-}, gOldTerm{};
 
 extern "C" void restoreTerminalAndDie(int sig) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Interrupt and terminate go to restoreTerminalAndDie while the returned
+// guard lives; then each is handled as it was before.
+std::shared_ptr<void> dieOnSignals() {
+  struct sigaction sa {}, oldInt {}, oldTerm {};
+  sa.sa_handler = restoreTerminalAndDie;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, &oldInt);
+  ::sigaction(SIGTERM, &sa, &oldTerm);
+  return std::shared_ptr<void>(nullptr, [oldInt, oldTerm](void*) {
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+  });
 }
 
 }  // namespace
@@ -98,26 +113,12 @@
   gSavedTerminal = old;
   // Inside the loop a signal cancels it and wakes the read; the guard then
   // gives the echo back. Before the loop, it ends the program at once.
-  const bool dies = !signal_wake::attached();
-  if (dies) {
-    struct sigaction sa {};
-    sa.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &gOldInt);
-    ::sigaction(SIGTERM, &sa, &gOldTerm);
-  }
-  const auto handlersBack = [dies] {
-    if (!dies) return;
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-  };
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    handlersBack();
-    return nullptr;
-  }
-  return std::shared_ptr<void>(nullptr, [old, handlersBack](void*) {
+  std::shared_ptr<void> handlers;
+  if (!signal_wake::attached()) handlers = dieOnSignals();
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return nullptr;
+  return std::shared_ptr<void>(nullptr, [old, handlers](void*) mutable {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    handlersBack();
+    handlers.reset();  // only once the echo is back
   });
 }
 
